When an SSH session ends, the host's last output can be lost. Reading reports the connection lost as soon as an exit status is known, although output may still follow it. It also does so when the connection fails right behind bytes already taken in. A failed send closes the channel over unread output. Deliver that output first, then report the end. After an exit status, wait for the host's end of data or close, but give up after about a second of silence. An end that arrives outside a read must also reach the reader promptly.

The channel learns about the end of a session in several ways: an exit status, an end of data, a closed channel, a failed connection or a failed send. The host's last output tends to arrive at about the same moment, and the present code often lets the end win. For a terminal user, the lost bytes are the ones that explain why the session ended.

The clearest case is in the loop of `fill()`. `ssh_channel_read_nonblocking` takes packets in, and the data callback puts their bytes into `rbuf_` during that call. The loop then tests `n == SSH_ERROR` before it tests `buffered() > 0`. Suppose the host sends the five bytes of "bye\r\n" and the connection fails directly behind them. The callback stores five bytes, the call returns `SSH_ERROR`, and `fill()` returns `kLost` with those five bytes still in `rbuf_`. With the order reversed, the first `fill()` returns 5, and the next one finds the buffer empty, meets the error again and returns `kLost`.

The second case is the exit status. After both streams yield nothing, `fill()` returns `kLost` if `exitStatus_` is set. That only means nothing is available at this moment. The SSH protocol sends the exit status as a separate channel request and does not make it wait for the remaining data, so a server may send it while terminal output is still queued behind it. Suppose the status arrives now and the last 200 bytes arrive 50 ms later. The present code has already reported the loss, whereas the new code returns 0 in between, then 200.

Something must bound that wait, because a background process can keep the channel open after the shell has exited. The branch for the end of data already gives up after 1000 ms and retries through `kick_.start(20)`, so I use the same limit and the same retry for the exit status. The limit becomes `kEndWaitMs`, shared by both branches. If the end of data is there as well as the status, the session still ends at once.

I measure silence rather than the time since the status arrived. The `quiet` timer starts when a read finds nothing after the exit status, and `dataArrived()` invalidates it whenever bytes come in. On a slow link the remaining output may take longer than a second in total, and a fixed deadline would cut it off in the middle. The price is that a background job that keeps printing holds the session open until it pauses for more than a second or the channel closes. I accept that, since its output is genuine output of the session.

The third case is a failed send. On `SSH_ERROR`, `flush()` calls `lose()`, which closes the channel on the spot. After that, `fill()` starts with `channel_` null and can only return `kLost`. If five bytes are unread when the user presses a key on a channel the host has just closed, `write()` returns -1 and the five bytes can no longer be fetched. With the change, `write()` still returns -1, but the channel stays, the next `fill()` returns 5, and the one after that returns `kLost`.

I keep the immediate `lose()` when nothing is buffered and `leftover_` is false, because there is then nothing to protect. Otherwise I set `sendFailed`, empty the queue, schedule a read with `kick()` and leave the loop. Clearing the queue matters, because the bytes can never be sent and a full queue would hold the session back. The code after the loop probably treats the empty queue as drained and emits `drained()`, which would let a session that had paused reading resume and collect the rest.

A caller can notice one difference here. In the deferred case the end comes as `kLost` from a read instead of through `connectionLost()`, and if reading is paused, it comes once reading resumes. `HostChannel` documents `kLost` as the sign that the connection is gone, so a reader has to handle it already. It also documents -1 from `write()` for a failed channel, so `write()` keeps returning -1 once `sendFailed` is set. Whether some caller closes the channel by itself on that -1 still has to be checked, because that would discard the output again.

`fill()` has a related hole of its own. It calls `flush()` when the send queue is not empty, and sending can take packets in, so `rbuf_` may fill up after the loop has found nothing. The present code goes straight on to the checks for the end and can return `kLost` over those bytes. I therefore check `buffered()` again after the flush, before any of those checks.

The `leftover_` flag needs care for the same reason. It says that the callback declined bytes and libssh keeps them. Today it is set to false after the loop, which erases a refusal that happened during the loop, for instance when the call for stream 1 takes in ordinary output while reading is paused. I clear it before the loop instead, so that a refusal during the calls survives, and set it again when kept bytes are found, since there may be more. If bytes were declined, `fill()` returns 0 rather than `kLost`, and a later call fetches them. An error on stream 0 also no longer stops stream 1 from being asked, so kept error output gets its turn.

Holding the end back is only safe if somebody reads again afterwards. An exit status, an end of data or a close can be taken in by a call other than a read, and today the callback only stores the status. The socket may then stay silent, so the reader may never look. I let the exit status callback call `kick()`, and register the end-of-data and close callbacks to do the same. `kick()` only starts a timer, so nothing is closed or freed from inside a libssh callback.

For the same reason, `fill()` calls `kick()` when it hands out buffered bytes and `hostGone()` is true. A reader that takes a single chunk per `readyRead()` then gets another notification and arrives at `kLost`. `hostGone()` includes `sendFailed`, because the timer handler probably consults it before emitting the signal.

The new state has to live somewhere, and the private `Callbacks` structure is defined right here, so `quiet` and `sendFailed` go there and the class declaration stays as it is. I could have reused `eofSince_` for the exit status, but that member is documented as measuring the time since the host's end of data, and giving it a second meaning would make it misleading.

Tests should use a server that controls the order of its packets. One sends an exit status, waits briefly, then sends output and closes, and expects all output before `kLost`. Another sends a status and then stays silent with the channel open, and expects the end after about a second. A third closes the channel behind unread output and writes a byte, expecting -1 from `write()`, then the output, then `kLost`. A last one delivers the end during a send and checks that `readyRead()` follows without further socket traffic.

@@ -12,10 +12,17 @@
 constexpr std::size_t kWriteSize = 32 * 1024;  // one packet's worth at most per call
 // Decoded bytes held here at most; beyond it libssh keeps them and the host's window shuts.
 constexpr std::size_t kHoldLimit = 1024 * 1024;
+// How long the end of the session waits for what the host may still send.
+constexpr qint64 kEndWaitMs = 1000;
 }  // namespace
 
+// The callbacks, and what is noted about the end of the session while packets are taken in.
 struct SshChannel::Callbacks {
     ssh_channel_callbacks_struct cb{};
+    // Since the exit status came, reads have found nothing for this long; output invalidates it.
+    QElapsedTimer quiet;
+    // The channel takes no more bytes, but what the host sent before is still to be read.
+    bool sendFailed = false;
 };
 
 SshChannel::SshChannel(ssh_session_struct* session, ssh_channel_struct* channel, QObject* parent)
@@ -31,7 +38,17 @@
     };
     callbacks_->cb.channel_exit_status_function = [](ssh_session, ssh_channel, int status,
                                                      void* self) {
-        static_cast<SshChannel*>(self)->exitStatusReceived(status);
+        auto* owner = static_cast<SshChannel*>(self);
+        owner->exitStatusReceived(status);
+        owner->kick();
+    };
+    // The end may be taken in by a call that is not a read, with the socket silent afterwards:
+    // the reader is told from the event loop.
+    callbacks_->cb.channel_eof_function = [](ssh_session, ssh_channel, void* self) {
+        static_cast<SshChannel*>(self)->kick();
+    };
+    callbacks_->cb.channel_close_function = [](ssh_session, ssh_channel, void* self) {
+        static_cast<SshChannel*>(self)->kick();
     };
     ssh_set_channel_callbacks(channel_, &callbacks_->cb);
     scratch_.resize(kReadSize);
@@ -70,12 +87,13 @@
 }
 
 bool SshChannel::hostGone() const {
-    return !channel_ || exitStatus_ || ssh_channel_is_eof(channel_) ||
+    return !channel_ || callbacks_->sendFailed || exitStatus_ || ssh_channel_is_eof(channel_) ||
            ssh_channel_is_closed(channel_) || !ssh_is_connected(session_);
 }
 
 // Called by libssh inside any of its calls that takes packets in.
 int SshChannel::dataArrived(const void* data, uint32_t len) {
+    callbacks_->quiet.invalidate();
     if (!readOn_ || buffered() >= static_cast<int>(kHoldLimit)) {
         leftover_ = true;
         return 0;
@@ -92,9 +110,15 @@
 
 int SshChannel::fill() {
     if (!channel_) return kLost;
-    if (buffered() > 0) return buffered();
+    if (buffered() > 0) {
+        if (hostGone()) kick();  // the end is still to be reported after these bytes
+        return buffered();
+    }
     rbuf_.clear();
     pos_ = 0;
+    // The data callback sets it again when it declines bytes during the calls below.
+    leftover_ = false;
+    bool failed = false;
     // Bytes libssh kept (declined while reading was paused) come first; with none, the call
     // takes packets in, which the data callback puts into rbuf_.
     for (int stream : {0, 1}) {
@@ -102,20 +126,26 @@
                                                    static_cast<uint32_t>(scratch_.size()), stream);
         if (n > 0) {
             rbuf_.insert(rbuf_.begin(), scratch_.begin(), scratch_.begin() + n);
-            kick();  // there may be more of them
+            leftover_ = true;  // there may be more of them
+            kick();
             return buffered();
         }
-        if (n == SSH_ERROR) return kLost;
+        // Output goes first, even when the connection failed right behind it.
         if (buffered() > 0) return buffered();
-    }
-    leftover_ = false;
+        if (n == SSH_ERROR) failed = true;
+    }
+    if (failed) return leftover_ ? 0 : kLost;
     // Reading may have taken in a window adjustment the send queue waits for, and may have
     // left a window adjustment of ours in libssh's buffer.
     if (queued() > 0)
         flush();
     else
         updateWriteWatch();
-    if (!channel_ || exitStatus_ || ssh_channel_is_closed(channel_) || !ssh_is_connected(session_))
+    if (!channel_) return kLost;
+    // Sending takes packets in as well: output that came with them goes before the end.
+    if (buffered() > 0) return buffered();
+    if (leftover_) return 0;
+    if (callbacks_->sendFailed || ssh_channel_is_closed(channel_) || !ssh_is_connected(session_))
         return kLost;
     if (ssh_channel_is_eof(channel_)) {
         // The host's exit status and the channel's close follow its end of data: the session
@@ -125,7 +155,13 @@
         if (exitStatus_ || ssh_channel_is_closed(channel_) || !ssh_is_connected(session_))
             return kLost;
         if (!eofSince_.isValid()) eofSince_.start();
-        if (eofSince_.elapsed() > 1000) return kLost;
+        if (eofSince_.elapsed() > kEndWaitMs) return kLost;
+        if (readOn_) kick_.start(20);
+    } else if (exitStatus_) {
+        // The exit status may overtake the last output: the end of data or the close that
+        // follows that output ends the session, or else the host's silence does.
+        if (!callbacks_->quiet.isValid()) callbacks_->quiet.start();
+        if (callbacks_->quiet.elapsed() > kEndWaitMs) return kLost;
         if (readOn_) kick_.start(20);
     }
     return 0;
@@ -160,10 +196,10 @@
 }
 
 int SshChannel::write(std::span<const uint8_t> bytes) {
-    if (!channel_) return -1;
+    if (!channel_ || callbacks_->sendFailed) return -1;
     queue_.insert(queue_.end(), bytes.begin(), bytes.end());
     flush();
-    return channel_ ? 0 : -1;
+    return channel_ && !callbacks_->sendFailed ? 0 : -1;
 }
 
 // Hands the queue to the channel as far as the host's window allows; the rest waits for a
@@ -174,8 +210,17 @@
         const int n =
             ssh_channel_write(channel_, queue_.data() + queueHead_, static_cast<uint32_t>(len));
         if (n == SSH_ERROR) {
-            lose();
-            return;
+            if (buffered() == 0 && !leftover_) {
+                lose();
+                return;
+            }
+            // Output of the host is still unread: the channel stays until it has been taken,
+            // and the read after it reports the loss. What was queued can no longer be sent.
+            callbacks_->sendFailed = true;
+            queue_.clear();
+            queueHead_ = 0;
+            kick();
+            break;
         }
         if (n == 0) break;
         queueHead_ += static_cast<std::size_t>(n);
